A capture of a rendered frame in a GPU frame debugger is hard to read today. The renderer gives GL no names for the stages it runs, so the shadow map, the opaque and blended draws, the effects, bloom and the overlay arrive as one flat run of calls, repeated for each view. Since the order of passes within a view matters, people debugging it need to see where each begins and ends. Captures should show these passes and the window copy by name, with view passes nested under a numbered view, wherever the driver supports it, on desktop GL and OpenGL ES. Pictures, counters and drivers without support stay unaffected.

DrawView runs the shadow pass, fills the frame uniforms, and then draws opaque objects, transparent objects, trails and particles. Render calls it once for every entry of frame.views, then applies bloom if glow is set, draws the overlay, and copies the target to the window when there is one. None of these places tells GL what the following calls belong to. A GPU frame debugger therefore has only the raw sequence, and the reader has to infer the pass from the bound program or framebuffer.

The inference gets worse with several views. All views share one target, so the second view's opaque draws follow the first view's particles with no marker between them. The state changes in DrawView, such as glEnable(GL_BLEND) and glDepthMask(GL_FALSE), give hints, but trails and particles run under the same blend and depth state, so those two calls do not separate them. This is also the code where a mistake in order or state shows up as a wrong picture, which is when someone opens a capture.

GL has a mechanism for exactly this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. They nest, debuggers show them as a tree, and they do not touch blend state, depth state or bindings. The alternative of setting object labels on programs or framebuffers would name the objects but not the stretches of calls, and the opaque and transparent passes both come from scene, so they would probably carry the same labels. Groups match the structure that DrawView and Render already have.

I want every opened group to be closed, including when a pass throws, so a small scope class inside Impl is the right shape. PassGroup pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop twice. It keeps its own copy of the support value, so the pop always uses the same family of calls as the push. Paired push and pop calls written by hand around each pass would be a little shorter, but one early return added later would leave the stack unbalanced.

Support differs by context. Desktop GL has the plain entry points in core from 4.3, or earlier through GL_KHR_debug. OpenGL ES 3.0 has them only through that extension, and there the names carry the KHR suffix. I keep the result as a three-valued GroupCalls, with None as the initial value, and fill it in Init, where the file already asks epoxy about the context. A plain bool would not be enough, since the constructor has to know which of the two functions to call.

Two example contexts show the choice. On a desktop 4.6 context, epoxy_gl_version() returns 46, so groupCalls becomes Plain whether or not the extension is listed. On an ES context without GL_KHR_debug, the first branch gives None, and both the constructor and the destructor of PassGroup fall through without calling GL. A desktop 3.3 driver without the extension also stays at None, because neither half of its condition holds. Calling an entry point the driver lacks would be a serious failure, so the check has to err towards doing nothing.

For the names, take a frame with two views and glow on, drawn in a window. Under the present lines, a capture holds both views' draws, the bloom draws, the overlay draws and the blit in a flat list. Under the new lines it holds "view 0" and "view 1", each containing "shadow", "opaque", "transparent", "trails" and "particles", followed at the top level by "bloom", "overlay" and "copy to window". Without a window the last one is absent, and with glow off there is no "bloom", because both groups sit inside the existing conditions.

The number comes from the view's position in frame.views. The loop variable is a reference to an element of that vector, so subtracting data() from its address gives the index without changing the loop or DrawView's parameters. An index says less than a camera's name would, but it is unique within the frame and matches the order of drawing. Building the string costs a short concatenation per view, even when groups are unsupported, which I consider negligible next to drawing a view.

I place the scopes so that no existing call moves. The blend, depth mask and WriteGlow(false) calls stay between the passes in their current order, inside the view's group but outside the pass groups. scene.Begin goes into the "opaque" group, because it prepares the view for the draws that follow. The uniform fill stays directly under the view, since it serves more than one pass. A pass that finds nothing to draw leaves an empty group, and that is useful information too: an empty "shadow" says that the pass ran and issued nothing.

The end of the frame needs some care. The copy to the window gets its own inner block, so its group is closed before Swap. Debuggers commonly treat the swap as the frame boundary, and a group left open across it would spill into the next capture. RunOverlay stays outside the "overlay" group, because it fills the batch through a callback and the GL work is in g.overlay.Draw.

The cost without a debugger attached is a handful of push and pop pairs per view, which drivers should handle cheaply outside a debug context. I do not add a switch for it. A switch would need a public setting, and someone would have to remember to turn it on before taking a capture. The benchmarks that create a GlRenderer directly will include these calls, so their numbers are worth a look afterwards, though I expect the difference to be lost in noise.

A test can pin down the balance. After Render on a context that supports groups, GL_DEBUG_GROUP_STACK_DEPTH should read 1, which is the value for the default group alone, and glGetError should report nothing. Reading the same value from inside an overlay callback should also give 1, since the view groups are closed by then and the overlay group is not yet open. The existing picture tests, run on both dialects, should cover the claim that the output does not change. The names themselves are best checked by eye in a capture, because a context without the debug flag may deliver no group messages.

@@ -38,6 +38,10 @@
     bool closeRequested = false;
     bool canMultiDraw = false;
     bool instancing = true, multiDraw = true;
+    // The calls that open and close debug groups: desktop GL has them under their plain names,
+    // OpenGL ES 3.0 only from an extension, with names ending in KHR. Set by Init.
+    enum class GroupCalls { None, Plain, Khr };
+    GroupCalls groupCalls = GroupCalls::None;
 
     // Made once the context exists (Init).
     std::unique_ptr<GlResources> resources;
@@ -56,6 +60,30 @@
     ~Impl() {
         if (context) context->MakeCurrent();
     }
+
+    // Puts a name on the GL calls made while it lives; GPU frame debuggers list them under it.
+    // Groups nest. Does nothing where the driver has no debug groups.
+    class PassGroup {
+    public:
+        PassGroup(const Impl& impl, const std::string& name) : calls_(impl.groupCalls) {
+            // A length of -1 means the name ends at its null character.
+            if (calls_ == GroupCalls::Plain)
+                glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+            else if (calls_ == GroupCalls::Khr)
+                glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+        }
+        ~PassGroup() {
+            if (calls_ == GroupCalls::Plain)
+                glPopDebugGroup();
+            else if (calls_ == GroupCalls::Khr)
+                glPopDebugGroupKHR();
+        }
+        PassGroup(const PassGroup&) = delete;
+        PassGroup& operator=(const PassGroup&) = delete;
+
+    private:
+        GroupCalls calls_;
+    };
 
     bool Init(host::Host& host, std::string& error);
     // Without instancing, a draw holds one object and multi-draw is off whatever its own switch
@@ -87,6 +115,12 @@
     // Has to follow the driver check, or the passes would be told that multi-draw is unavailable.
     ApplyDrawModes();
     uniforms = std::make_unique<GlFrameUniforms>();
+    // Desktop GL has debug groups in core from 4.3 on, and from the extension before that.
+    const bool debugExtension = epoxy_has_gl_extension("GL_KHR_debug");
+    if (dialect == ShaderDialect::Es300)
+        groupCalls = debugExtension ? GroupCalls::Khr : GroupCalls::None;
+    else if (debugExtension || epoxy_gl_version() >= 43)
+        groupCalls = GroupCalls::Plain;
 
     // Front faces wind clockwise in the game's left-handed frame, and still do on screen.
     glFrontFace(GL_CW);
@@ -105,17 +139,32 @@
 // The shadow pass goes first because both the frame uniforms and the scene take its results.
 // Opaque objects come before blended ones, which need the finished depth and colour behind them.
 void GlRenderer::Impl::DrawView(const FrameInfo& f, const ViewInfo& v, bool glow, RenderStats& stats) {
-    shadow.Render(f, v, *resources, terrains, stats);
+    {
+        const PassGroup group(*this, "shadow");
+        shadow.Render(f, v, *resources, terrains, stats);
+    }
     uniforms->Fill(f, v, shadow);
-    scene.Begin(f, v, target.Framebuffer(), shadow.Texture(), glow, stats);
-    scene.DrawOpaque(f, v, terrains, *resources, stats);
+    {
+        const PassGroup group(*this, "opaque");
+        scene.Begin(f, v, target.Framebuffer(), shadow.Texture(), glow, stats);
+        scene.DrawOpaque(f, v, terrains, *resources, stats);
+    }
     // Blended passes: depth is tested, not written.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    scene.DrawTransparent(*resources, stats);
+    {
+        const PassGroup group(*this, "transparent");
+        scene.DrawTransparent(*resources, stats);
+    }
     GlTarget::WriteGlow(false);
-    trails.Draw(v, *resources, stats);
-    particles.Draw(resources->GetHost(), v, stats);
+    {
+        const PassGroup group(*this, "trails");
+        trails.Draw(v, *resources, stats);
+    }
+    {
+        const PassGroup group(*this, "particles");
+        particles.Draw(resources->GetHost(), v, stats);
+    }
     // Clearing depth obeys this mask too, so leaving it off would stop a later clear from working.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -229,16 +278,29 @@
     for (const ViewInfo& v : frame.views) {
         stats_.visibleRenderers += static_cast<int>(v.visible.size());
         stats_.lights += static_cast<int>(v.lights.size());
+        // Numbered by its place in the list, to tell the views apart in a capture.
+        const Impl::PassGroup group(g, "view " + std::to_string(&v - frame.views.data()));
         g.DrawView(frame, v, glow, stats_);
     }
-    if (glow) g.bloom.Apply(g.target, stats_);
+    if (glow) {
+        const Impl::PassGroup group(g, "bloom");
+        g.bloom.Apply(g.target, stats_);
+    }
 
     // Comes after bloom, so the overlay takes no part in it.
     RunOverlay(width, height);
-    g.overlay.Draw(batch_, g.target.Framebuffer(), g.target.Width(), g.target.Height(), *g.resources, stats_);
+    {
+        const Impl::PassGroup group(g, "overlay");
+        g.overlay.Draw(batch_, g.target.Framebuffer(), g.target.Width(), g.target.Height(), *g.resources,
+                       stats_);
+    }
 
     if (g.context->Windowed()) {
-        g.target.BlitToWindow();
+        {
+            // Closed before the swap, which ends the frame for a debugger.
+            const Impl::PassGroup group(g, "copy to window");
+            g.target.BlitToWindow();
+        }
         g.context->Swap();
     }
     // Index buffer bindings are stored in the bound vertex array, so none is left bound for later
